The office book tests mostly judge a change by the office object that made it. A new display name, a removed person and a revoked device are checked in memory, so a change that never reached the file would still pass and come undone at the next start. Check that these changes, and a person's role, password and suspension, are found when the book is opened again. Sign-in and device tokens should follow the reopened book too, and ids should carry on from the stored counter even when the newest person has been removed.

The office book lives in memory and in a file, and a change only counts once it is in both. Several checks here look at the first half alone. After `set_display_name(1, "  Annie ")` the test reads `o.person(1)->display_name` from the same `Office` that took the call. After `revoke_device_for_token(*token)` it reads `o.book().devices[0].revoked` and asks `o.device_for_token(*token)`, again on the same object.

The removal case is subtler, because it does reopen the book, but too late. `remove_person(1)` is followed directly by `add_person("b", ...)`, and only then does the test look at `open().book().next_id`. If `add_person` writes the whole book, it also writes the removal, so a `remove_person` that forgot to save would be covered up by the next call. The reopened check then reads 4 either way.

The listing test has a similar blind spot. It looks for `"Computer"` in the file after the revocation, but that name is there whether or not the device is marked as revoked. The size of 1 comes from `o.devices()`, which is the object in memory. Nothing in those lines shows that the revoked mark was written.

What I want is one question asked right after each change: does a fresh reading of the file give the same book the office holds? `Book`, `Person` and `Device` all have a defaulted `operator==`, so the whole book can be compared in one step. I put that into the fixture as `expect_saved`, which calls the existing `open()` and compares `open().book()` with `o.book()`. It takes the name of the call just made, because a mismatch reported inside a shared helper would otherwise not tell which change was lost.

I prefer the whole book to searching the file's text for a fragment. A text search depends on the layout and says nothing about the other fields, as the `"Computer"` line shows. Comparing books also catches a setter that writes the right field but drops another one. The exact layout is a separate matter, and I do not want to repeat it at every change.

Take the removal with its values. Person 1 and devices 2 and 3 exist when `remove_person(1)` runs. Suppose the call changed memory only. Under the present lines the next person gets id 4, the book is written without person 1, and the reopened `next_id` is 4, so the test passes. Under the new lines `expect_saved(o, "remove_person")` runs before the next person is added. The reopened book still has person 1, the one in memory has nobody, and the comparison fails with "after remove_person" in its message.

The same test is the right place to pin the counter across a restart. Once person 4 is removed, the highest id left in the book is device 3, while the stored `next_id` is still 4. A reopened office must therefore give 5 to the next person. If opening derived the counter from the ids still present, that person would get 4 again, which is exactly the reuse the test's name rules out. The present lines check the stored number, but they do not let a reopened office hand out an id from it.

For devices I add the comparison after the first `revoke_device`, ahead of the repeated call, so that the second call cannot do the saving for the first. In the token test I add it after the revocation by token, then enrol a second device called "Laptop" and open the book again. The revoked token must find nothing there, and the second token must find "Laptop". Both halves are needed, because a reopened office that recognised no token whatsoever would satisfy the first one alone.

Changes to a person deserve a test of their own, because what matters is who can sign in after a restart. I start with "ann" as an editor and "bob" as a viewer. Ann's role becomes `Role::Reviewer`, and her password goes from "old-secret" to "new-secret". With the reopened book the old password must give `WrongPassword`, and the new one must be accepted for person 1 with the reviewer role. Suspension must then give `Suspended` for the correct password, and lifting it must give `Accepted`. After her removal the same login must give `UnknownLogin`.

Bob is there as a control. I copy his record at the start and, at the end, expect the reopened book to contain him and nobody else. A setter that touched the wrong person in memory and then saved faithfully would pass every `expect_saved`, since both sides would be wrong in the same way. The copy taken beforehand catches that. Because most of these steps want only the outcome's kind, a small `sign_in` helper in the fixture keeps each expectation on one line.

These expectations rest on each of these calls saving the book itself. The header points that way: they return a `Result` whose `OfficeError` has an `Io` form. `save()` is public as well, so in principle the caller could be responsible for it, but the setters most probably all work as `set_name` does. If one of them turned out to leave the saving to its caller, that would be worth knowing before anyone relies on it.

The cost stays small. Each comparison opens the book once more from the temporary folder, and the fixture already hashes with `kCheap`, so the additional sign-ins are inexpensive too. Nothing outside the tests has to change, and the existing expectations in these places all stay, since the in-memory answer still matters. No new include is needed either, because the types used come with the office header that the fixture already relies on.

@@ -24,6 +24,13 @@
         auto o = Office::open(dir, clock, kCheap);
         if (!o) ADD_FAILURE() << o.error().text();
         return std::move(*o);
+    }
+    // A fresh reading of the file must give the very book the office holds in memory.
+    void expect_saved(const Office& o, const char* after) {
+        EXPECT_EQ(open().book(), o.book()) << "after " << after;
+    }
+    SignInOutcome::Kind sign_in(const Office& o, std::string_view login, const char* password) {
+        return o.attempt_sign_in(login, Secret(password)).kind;
     }
     std::string file() { return *files::read_all(dir / "office.json"); }
     void put(const std::string& text) {
@@ -217,6 +224,7 @@
 
     ASSERT_TRUE(o.set_display_name(1, "  Annie "));
     EXPECT_EQ(o.person(1)->display_name, "Annie");
+    expect_saved(o, "set_display_name");
 }
 
 TEST_F(OfficeTest, IdsComeFromOneCounterAndAreNeverReused) {
@@ -227,8 +235,15 @@
     EXPECT_EQ(o.book().devices[0].id, 2);
     EXPECT_EQ(o.book().devices[1].id, 3);
     ASSERT_TRUE(o.remove_person(1));
+    expect_saved(o, "remove_person");  // before the next change saves the book anyway
     EXPECT_EQ(*o.add_person("b", "B", Role::Editor, pw), 4);
     EXPECT_EQ(open().book().next_id, 4);
+
+    // The counter is the stored one, not the highest id still in the book.
+    ASSERT_TRUE(o.remove_person(4));
+    auto again = open();
+    EXPECT_EQ(*again.add_person("c", "C", Role::Editor, pw), 5);
+    expect_saved(again, "add_person");
 }
 
 TEST_F(OfficeTest, ListingsSortAndHide) {
@@ -249,6 +264,7 @@
     EXPECT_EQ(o.book().devices[0].name, "Computer");
     EXPECT_EQ(o.book().devices[1].name, std::string(80, 'x'));
     ASSERT_TRUE(o.revoke_device(o.book().devices[0].id));
+    expect_saved(o, "revoke_device");
     ASSERT_TRUE(o.revoke_device(o.book().devices[0].id));  // again: still fine
     ASSERT_EQ(o.devices().size(), 1u);
     EXPECT_EQ(o.devices()[0].name, std::string(80, 'x'));
@@ -273,6 +289,55 @@
     ASSERT_TRUE(o.revoke_device_for_token(*token));
     EXPECT_TRUE(o.book().devices[0].revoked);
     EXPECT_FALSE(o.device_for_token(*token));
+    expect_saved(o, "revoke_device_for_token");
+
+    // After reopening, the revoked token stays refused and a live one still finds its device.
+    auto second = o.enrol_device("Laptop");
+    ASSERT_TRUE(second);
+    expect_saved(o, "enrol_device");
+    auto again = open();
+    EXPECT_FALSE(again.device_for_token(*token));
+    auto found = again.device_for_token(*second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Laptop");
+}
+
+TEST_F(OfficeTest, ChangesToAPersonHoldAfterReopening) {
+    using K = SignInOutcome::Kind;
+    auto o = open();
+    ASSERT_TRUE(o.add_person("ann", "Ann", Role::Editor, Secret("old-secret")));
+    ASSERT_TRUE(o.add_person("bob", "Bob", Role::Viewer, pw));
+    expect_saved(o, "add_person");
+    const Person bob = o.book().people[1];
+
+    ASSERT_TRUE(o.set_role(1, Role::Reviewer));
+    EXPECT_EQ(o.person(1)->role, Role::Reviewer);
+    expect_saved(o, "set_role");
+
+    ASSERT_TRUE(o.set_password(1, Secret("new-secret")));
+    expect_saved(o, "set_password");
+    EXPECT_EQ(file().find("new-secret"), std::string::npos);
+    EXPECT_EQ(sign_in(open(), "ann", "old-secret"), K::WrongPassword);
+    auto r = open().attempt_sign_in("ann", Secret("new-secret"));
+    EXPECT_EQ(r.kind, K::Accepted);
+    ASSERT_TRUE(r.person);
+    EXPECT_EQ(r.person->id, 1);
+    EXPECT_EQ(r.person->role, Role::Reviewer);
+
+    ASSERT_TRUE(o.set_suspended(1, true));
+    expect_saved(o, "set_suspended(true)");
+    EXPECT_EQ(sign_in(open(), "ann", "new-secret"), K::Suspended);
+    ASSERT_TRUE(o.set_suspended(1, false));
+    expect_saved(o, "set_suspended(false)");
+    EXPECT_EQ(sign_in(open(), "ann", "new-secret"), K::Accepted);
+
+    ASSERT_TRUE(o.remove_person(1));
+    expect_saved(o, "remove_person");
+    EXPECT_EQ(sign_in(open(), "ann", "new-secret"), K::UnknownLogin);
+
+    // Nobody else was touched on the way.
+    EXPECT_EQ(open().book().people, std::vector<Person>{bob});
+    EXPECT_EQ(sign_in(open(), "bob", "password"), K::Accepted);
 }
 
 TEST_F(OfficeTest, SignInOutcomes) {
